The project file tests check the complete bytes of the sample document for only one target, a file in the project folder. Saving in practice is repeated: the same document goes to another folder, over an existing file, after an undo, or again once a failed save's cause is gone. Please cover these cases. They should pin the stored paths for targets in other folders, the complete replacement of a longer former file, the modified state as the undo history moves, and a successful retry after each failure case. Mistakes there would lose or misplace a user's work.

The strongest check on the format is in writesVersion5. It builds the sample document, saves it as sample.vwb in the project folder and compares the file with bytes laid out by hand. Those bytes are assembled inside the test body, and the stored paths are literals: out/data.json, images/a.png, ../elsewhere/c.png and images/b.png. These four texts are right only for a file that lies in the project folder, so no other test can use the expectation for a file anywhere else.

That matters because the writer promises paths relative to the folder of the target file. One document saved to two folders must therefore give two different files, while everything except the four paths stays the same. A writer that took the folder from somewhere else, for example from an earlier save, would still pass a test that only ever saves into the project folder.

The expected bytes therefore become a helper, sampleBytes, beside bareDocumentBytes. The target folder affects only what stands before each path, so the helper takes two prefixes: one for paths into the project folder and one for paths into the elsewhere folder. For sample.vwb these are a null QString and ../elsewhere/, which gives exactly the four literals that writesVersion5 has now. That test keeps its full comparison and its checks of the in-memory values.

I considered passing the four paths as separate arguments. That would let a row state a combination that no folder can produce, and it would make each row longer. I also considered saving a second time and comparing the two files with each other, but two files with the same wrong path would then agree. Bytes laid out independently of the writer are the better reference, and that is already the idea of these tests.

Take a save to elsewhere/moved.vwb as an example. The expectation as it stands says ../elsewhere/c.png and images/a.png, which would be wrong for this target. With the prefixes ../project/ and a null QString, the helper gives c.png and ../project/images/a.png, and the publish target becomes ../project/out/data.json. For project/saves/moved.vwb the outside image is stored as ../../elsewhere/c.png and the first image as ../images/a.png.

The test for other folders first saves into the project folder, so that the second save really is a move to a new place. It marks the document as modified again before that second save, because otherwise the cleared flag would prove nothing about it. Afterwards the first file must still hold its own bytes, and the export file and the first body's stored values must be what they were. A writer that left relative paths in the document would be caught there.

The same test opens the moved file again. The reader resolves stored paths against the folder of the file, so the absolute paths must come out as the document holds them. I compare the export file name, the first body's own values and the second body's image list. I leave out the second body's complete values, because the sample gives that body no current image and the reader chooses one, so a full comparison would fail for a good reason.

The table of single export paths lacks two cases that belong to the same rule. A file directly in the test folder, data.json, lies above the project folder and must be stored as ../data.json. A file in project-old/data.json shares its leading characters with the project folder without being inside it, and must be stored as ../project-old/data.json. A comparison by plain text prefix would get the second one wrong, and none of the present rows would show it.

Replacing a file needs a case of its own. The copy buffer deliberately keeps the tail of a longer former content, so the difference between the two operations deserves a check. I start from 100000 bytes of the letter x, save the sample over them and then save a bare document over the sample. Each file is shorter than the one before it, so any leftover tail makes the byte comparison fail.

The modified state has two sources: a flag, and the place of the undo history relative to the last save. The sample sets only the flag. I rename the first body from hero to villain through the setter that makes an undo step, so that after an initial save the history alone makes the document modified. Saving must clear that state, and undoing the rename must bring it back, because the file then holds villain while the document holds hero.

Saving at the undone place must give the sample's own bytes again and make that place the clean one, so that a redo counts as a change. I then let a save fail under a limit of 100 bytes. The document must stay modified although its flag is already clear, and the file must still hold the former bytes. I do not assert that redoing to a saved place is clean, because that also depends on whether a notification sets the flag, which is the document's concern and not the writer's.

The test of failed saves ends with a check that the old project is still there. A user's next step is to remove the cause and save again, and nothing checks that this works. By that point the size limits have ended and the folder's write permission is back. Only the row whose parent is a regular file still has its obstacle, so there I remove the file plain and make a folder of that name.

The retry uses a new ProjectFileWriter, since a writer serves one operation. Some rows replace the outline with a very large one, so I put the sample's triangle back before the retry, which makes the complete bytes known for each row. The prefixes start with ../ for the row folders and with ../../ for the plain folder, which lies one level deeper. A listing of the target folder that holds only project.vwb then shows that neither save left a partial file beside it.

The existing checks all stay, and the expectation only moves from a test body to a helper. The one new include is QFileInfo, which gives the folder of a target path. The behaviour asserted here follows from what the writer, the reader and the document state about themselves, so I expect these cases to hold with the program as it is. The comment at the top of the file should also say that some tests save repeatedly, because the order of the saves within such a test matters.

@@ -4,7 +4,8 @@
  * again and compared value by value. The byte helpers and the sample describe the same content
  * from two sides, so a change to one needs the same change in the other. The tests share one
  * folder on disk and write to file names of their own, so none relies on what another has left
- * there.
+ * there. Some tests save one document several times, to other folders, over older files or after a
+ * failure; within such a test the order of the saves matters.
  */
 #include "element.h"
 #include "elementlistmodel.h"
@@ -19,6 +20,7 @@
 #include "projecttestfolder.h"
 #include "testmain.h"
 
+#include <QFileInfo>
 #include <memory>
 #include <unistd.h>
 
@@ -74,6 +76,61 @@
         .bytes();
 }
 
+// The whole sample document as a file. Only its paths depend on the folder the file is saved in:
+// the arguments are what leads from there into the "project" and the "elsewhere" folder, each
+// either empty or ending in a slash.
+QByteArray sampleBytes(const QString &project, const QString &elsewhere)
+{
+    const QString exportFile = project + text("out/data.json");
+    const QString firstImage = project + text("images/a.png");
+    const QString outsideImage = elsewhere + text("c.png");
+    const QString secondImage = project + text("images/b.png");
+
+    ProjectBytes expected;
+    expected.u32(ProjectBytes::VLTR)
+        .u32(5)
+        .string(text("testexporter"))
+        .string(text("Test exporter"));
+    expected.u32(3)
+        .string(text("exportFileName"))
+        .stringValue(exportFile)
+        .string(text("gravity"))
+        .floatValue(9.5)
+        .string(text("unset"))
+        .invalidValue();
+    expected.u32(2).u32(ProjectBytes::BODY).u32(5);
+    // Values are expected in the alphabetical order of their keys, not in the order the sample
+    // sets them: the name is held first but comes fourth in the file.
+    expected.u32(5)
+        .string(text("anchorPointAbs"))
+        .pointValue(QPointF(2, 1))
+        .string(text("currentImageName"))
+        .stringValue(firstImage)
+        .string(text("imageFileNames"))
+        .stringListValue({firstImage, outsideImage})
+        .string(text("name"))
+        .stringValue(text("hero"))
+        .string(text("size"))
+        .sizeValue(QSize(4, 2));
+    // The number of fixtures stands before their sections, which follow in the order they were
+    // inserted: polygon, then circle. The second body ends with a 0 in this place.
+    expected.u32(2);
+    addPolygonSection(expected);
+    addCircleSection(expected);
+    expected.u32(ProjectBytes::BODY).u32(5);
+    // Three values for a body that holds two: the missing current image is written as a null
+    // string.
+    expected.u32(3)
+        .string(text("currentImageName"))
+        .stringValue(QString())
+        .string(text("imageFileNames"))
+        .stringListValue({secondImage})
+        .string(text("name"))
+        .stringValue(text("empty"));
+    expected.u32(0);
+    return expected.bytes();
+}
+
 // A failed QCOMPARE returns only from this helper. The failure is recorded, but the calling test
 // runs on to its next line.
 void compareValues(const GenericDataProvider *actual, const GenericDataProvider *expected)
@@ -93,7 +150,11 @@
     void writesMissingPathsAsEmptyWithoutTouchingTheDocument();
     void writesPathsRelativeToTheTargetFolder_data();
     void writesPathsRelativeToTheTargetFolder();
+    void savingToAnotherFolderStoresPathsRelativeToIt_data();
+    void savingToAnotherFolderStoresPathsRelativeToIt();
     void savedFileReadsBackEqualAndSavesToTheSameBytes();
+    void saveReplacesTheWholeFormerFile();
+    void savingMakesTheUndoHistorysPlaceTheCleanOne();
     void copyBufferHoldsOneFixtureSection();
     void failedSaveKeepsTheOldFileAndTheModifiedFlag_data();
     void failedSaveKeepsTheOldFileAndTheModifiedFlag();
@@ -170,50 +231,9 @@
     QVERIFY(ProjectFileWriter().writeFile(path, document.get()));
     QVERIFY(!document->isModified());
 
-    ProjectBytes expected;
-    expected.u32(ProjectBytes::VLTR)
-        .u32(5)
-        .string(text("testexporter"))
-        .string(text("Test exporter"));
-    expected.u32(3)
-        .string(text("exportFileName"))
-        .stringValue(text("out/data.json"))
-        .string(text("gravity"))
-        .floatValue(9.5)
-        .string(text("unset"))
-        .invalidValue();
-    expected.u32(2).u32(ProjectBytes::BODY).u32(5);
-    // Values are expected in the alphabetical order of their keys, not in the order the sample
-    // sets them: the name is held first but comes fourth in the file.
-    expected.u32(5)
-        .string(text("anchorPointAbs"))
-        .pointValue(QPointF(2, 1))
-        .string(text("currentImageName"))
-        .stringValue(text("images/a.png"))
-        .string(text("imageFileNames"))
-        .stringListValue({text("images/a.png"), text("../elsewhere/c.png")})
-        .string(text("name"))
-        .stringValue(text("hero"))
-        .string(text("size"))
-        .sizeValue(QSize(4, 2));
-    // The number of fixtures stands before their sections, which follow in the order they were
-    // inserted: polygon, then circle. The second body ends with a 0 in this place.
-    expected.u32(2);
-    addPolygonSection(expected);
-    addCircleSection(expected);
-    expected.u32(ProjectBytes::BODY).u32(5);
-    // Three values for a body that holds two: the missing current image is written as a null
-    // string.
-    expected.u32(3)
-        .string(text("currentImageName"))
-        .stringValue(QString())
-        .string(text("imageFileNames"))
-        .stringListValue({text("images/b.png")})
-        .string(text("name"))
-        .stringValue(text("empty"));
-    expected.u32(0);
-
-    QCOMPARE(ProjectTestFolder::read(path).toHex(), expected.bytes().toHex());
+    // The file lies in the project folder itself, so nothing stands before the paths into it.
+    QCOMPARE(ProjectTestFolder::read(path).toHex(),
+             sampleBytes(QString(), text("../elsewhere/")).toHex());
     // Paths stay absolute in memory.
     QCOMPARE(document->exportFileName(), projectPath(text("out/data.json")));
     // The null string written for the current image exists only in the file; the body itself still
@@ -244,6 +264,10 @@
         << text("project/images/a.png") << text("images/a.png");
     QTest::newRow("beside the project file") << text("project/data.json") << text("data.json");
     QTest::newRow("in a sibling folder") << text("elsewhere/c.png") << text("../elsewhere/c.png");
+    QTest::newRow("above the project folder") << text("data.json") << text("../data.json");
+    // Shares its first letters with the project folder but does not lie in it.
+    QTest::newRow("in a folder named alike")
+        << text("project-old/data.json") << text("../project-old/data.json");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -264,6 +288,58 @@
     // the expected bytes are built from the same kind of string.
     QCOMPARE(ProjectTestFolder::read(path).toHex(),
              bareDocumentBytes(stored.isNull() ? text("") : stored).toHex());
+}
+
+void TestProjectFileWriter::savingToAnotherFolderStoresPathsRelativeToIt_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("elsewhere");
+
+    // The target starts at the test folder. The other two columns lead from the target's folder
+    // into the "project" and the "elsewhere" folder, as sampleBytes takes them.
+    QTest::newRow("folder above the project")
+        << text("moved.vwb") << text("project/") << text("elsewhere/");
+    QTest::newRow("folder beside the project")
+        << text("elsewhere/moved.vwb") << text("../project/") << QString();
+    QTest::newRow("folder inside the project")
+        << text("project/saves/moved.vwb") << text("../") << text("../../elsewhere/");
+    QTest::newRow("nested folder outside the project")
+        << text("archive/old/moved.vwb") << text("../../project/") << text("../../elsewhere/");
+}
+
+void TestProjectFileWriter::savingToAnotherFolderStoresPathsRelativeToIt()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, project);
+    QFETCH(QString, elsewhere);
+
+    const auto document = sampleDocument();
+    const QHash<QString, QVariant> held = document->element(0)->ownValues().stored();
+    const QString first = projectPath(text("before-move.vwb"));
+    QVERIFY(ProjectFileWriter().writeFile(first, document.get()));
+
+    const QString moved = m_folder->path(target);
+    QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+    // The first save cleared the flag, so it is set again for the second one to clear.
+    document->setModified(true);
+    QVERIFY(ProjectFileWriter().writeFile(moved, document.get()));
+    QVERIFY(!document->isModified());
+
+    QCOMPARE(ProjectTestFolder::read(moved).toHex(), sampleBytes(project, elsewhere).toHex());
+    // Neither the former file nor the paths in memory follow the move.
+    QCOMPARE(ProjectTestFolder::read(first).toHex(),
+             sampleBytes(QString(), text("../elsewhere/")).toHex());
+    QCOMPARE(document->exportFileName(), projectPath(text("out/data.json")));
+    QCOMPARE(document->element(0)->ownValues().stored(), held);
+
+    // Read from its new place, the file leads to the same absolute paths. Of the second body only
+    // the list is compared, as reading gives that body a current image.
+    const std::unique_ptr<ElementListModel> read(ProjectFileReader().open(moved));
+    QCOMPARE(read->exportFileName(), document->exportFileName());
+    QCOMPARE(read->rowCount(), document->rowCount());
+    QCOMPARE(read->element(0)->ownValues().stored(), held);
+    QCOMPARE(read->element(1)->imageFileNames(), document->element(1)->imageFileNames());
 }
 
 void TestProjectFileWriter::savedFileReadsBackEqualAndSavesToTheSameBytes()
@@ -321,6 +397,62 @@
     // Written anew because the earlier bytes still hold the entry just removed from the document.
     QVERIFY(ProjectFileWriter().writeFile(first, document.get()));
     QCOMPARE(ProjectTestFolder::read(resaved), ProjectTestFolder::read(first));
+}
+
+void TestProjectFileWriter::saveReplacesTheWholeFormerFile()
+{
+    // Each content is shorter than the one before it, so a tail left over from the former file
+    // would show. The copy buffer keeps such a tail; a project file must not.
+    const QString path = m_folder->write(text("replaced.vwb"), QByteArray(100000, 'x'));
+    const auto document = sampleDocument();
+    QVERIFY(ProjectFileWriter().writeFile(path, document.get()));
+    QCOMPARE(ProjectTestFolder::read(path).toHex(),
+             sampleBytes(QString(), text("../elsewhere/")).toHex());
+
+    ElementListModel bare;
+    QVERIFY(ProjectFileWriter().writeFile(path, &bare));
+    QCOMPARE(ProjectTestFolder::read(path).toHex(), bareDocumentBytes(QString()).toHex());
+}
+
+void TestProjectFileWriter::savingMakesTheUndoHistorysPlaceTheCleanOne()
+{
+    const auto document = sampleDocument();
+    const QString path = projectPath(text("history.vwb"));
+    // Clears the flag that the sample sets, so that from here on the history alone can make the
+    // document modified.
+    QVERIFY(ProjectFileWriter().writeFile(path, document.get()));
+    QVERIFY(!document->isModified());
+
+    Element *body = document->element(0);
+    const BodyName::Made villain = BodyName::made(text("villain"));
+    QVERIFY(villain.name.has_value());
+    body->setName(*villain.name);
+    QVERIFY(document->isModified());
+    QVERIFY(ProjectFileWriter().writeFile(path, document.get()));
+    QVERIFY(!document->isModified());
+    const std::unique_ptr<ElementListModel> renamed(ProjectFileReader().open(path));
+    QCOMPARE(renamed->element(0)->name(), text("villain"));
+
+    // The file holds the new name now, so going back to the old one is a change.
+    document->undoStack()->undo();
+    QCOMPARE(body->name(), text("hero"));
+    QVERIFY(document->isModified());
+    QVERIFY(ProjectFileWriter().writeFile(path, document.get()));
+    QVERIFY(!document->isModified());
+    const QByteArray undone = sampleBytes(QString(), text("../elsewhere/"));
+    QCOMPARE(ProjectTestFolder::read(path).toHex(), undone.toHex());
+
+    // A failed save must not move the clean place to where the history stands.
+    document->undoStack()->redo();
+    QVERIFY(document->isModified());
+    bool saved = true;
+    {
+        const FileSizeLimit limit(100);
+        saved = ProjectFileWriter().writeFile(path, document.get());
+    }
+    QVERIFY(!saved);
+    QVERIFY(document->isModified());
+    QCOMPARE(ProjectTestFolder::read(path).toHex(), undone.toHex());
 }
 
 void TestProjectFileWriter::copyBufferHoldsOneFixtureSection()
@@ -443,6 +575,27 @@
     // The parent row never had an old project to compare with.
     if (failure != text("parent"))
         QCOMPARE(ProjectTestFolder::read(path), old);
+
+    // The same document can be saved once the cause is gone. The limits and the write permission
+    // are back already; only the regular file still stands where a folder is needed.
+    if (failure == text("parent")) {
+        QVERIFY(QFile::remove(folder + text("/plain")));
+        QVERIFY(QDir().mkpath(folder + text("/plain")));
+    }
+    // The sample's own outline again, so that the expected bytes are known for every row.
+    dynamic_cast<FixturePolygon *>(document->element(0)->fixtures().first())
+        ->setPolygon(RangedPolygon::fitted(GPolygonF(triangle)));
+    // A writer serves one operation, so the retry takes a new one.
+    ProjectFileWriter retry;
+    QVERIFY2(retry.writeFile(path, document.get()), qPrintable(retry.errorString()));
+    QVERIFY(!document->isModified());
+    // The row's folder lies beside the project folder, and "plain" one level deeper.
+    const QString up = failure == text("parent") ? text("../../") : text("../");
+    QCOMPARE(ProjectTestFolder::read(path).toHex(),
+             sampleBytes(up + text("project/"), up + text("elsewhere/")).toHex());
+    // Neither the failed save nor the retry leaves a file of its own beside the project.
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files),
+             QStringList {text("project.vwb")});
 }
 
 VELTRANE_TEST_GUI_MAIN(TestProjectFileWriter)
